The pack, unpack and merge table test runs its rows with a target separate from both sources. A routine that overwrites a source before it has finished reading it would still pass. Cover targets that overlap either source, check that sources which are not the target stay intact, and have failures name the target.

PackUnpackMergeTable puts c.a in v1 and c.b in v2, runs the mnemonic with target 3, and compares v3 and the VSCR with the row. Since v3 is neither source, the test cannot tell a routine that reads both operands up front from one that stores elements into the target while it is still reading. Guest code may well reuse a source as the target, so this is a real gap. The test also never looks at v1 and v2 after the instruction, so a stray write to a source would go unnoticed.

Take vmrghw with word operands 1, 2, 3, 4 and 5, 6, 7, 8, whose result is 1, 5, 2, 6. With target v3, a routine that stores word by word still gives that result, so the present check passes. With target v1, the same faulty routine stores 5 into word 1 and then reads it back as the source for word 2, which gives 1, 5, 5, 6. With target v2 it gives 1, 1, 2, 1. Both differ from the expected register. A correct routine gives 1, 5, 2, 6 for all three targets.

I prefer a loop over the targets inside the existing VSCR loop to extra table rows. The expected result and the saturation outcome do not depend on the target number, so new rows would only repeat operands and results. The VSCR and both sources have to be set again for each target, because the previous run may have overwritten one of them. The check on the sources has to skip the register that is the target.

The vector register layer describes a routine's frame as operand reads, computation, then the target write, so the overlapping targets should pass as the program stands. The failure messages need the target number, because the mnemonic alone does not identify the target. The comment above the table names v3 as the target and has to describe the three targets instead.

@@ -7,8 +7,8 @@
 namespace
 {
 
-// Table rows go into v1 and v2, run as one instruction with target v3, and are checked against a
-// full expected register and the VSCR that must follow. Saturation is sticky, so each row runs
+// Table rows go into v1 and v2, run with target v3, then v1, then v2, and are checked against a
+// full expected register and the VSCR that must follow. Saturation is sticky, so each target runs
 // once from VSCR 0 and once from VSCR 1. The splats draw on one patterned source register. The
 // gate test runs in sequence: each step keeps the MSR, PCR and option settings left by the step
 // before, so its order matters.
@@ -67,12 +67,18 @@
         // Starting from 1 shows that a row without saturation does not clear the bit; starting
         // from 0 shows that it does not set it.
         for (uint32_t before : {0u, 1u}) {
-            ew.t->VSCR.value = before;
-            set_vr(1, c.a);
-            set_vr(2, c.b);
-            ASSERT_EQ(run(VX(c.mnemonic, 3, 1, 2)), 1) << c.mnemonic;
-            EXPECT_EQ(vr(3), c.t) << c.mnemonic;
-            EXPECT_EQ(vscr(), c.saturates ? 1u : before) << c.mnemonic;
+            // Targets v1 and v2 overwrite a source, which must be read in full before the write;
+            // a source that is not the target keeps its value.
+            for (uint32_t target : {3u, 1u, 2u}) {
+                ew.t->VSCR.value = before;
+                set_vr(1, c.a);
+                set_vr(2, c.b);
+                ASSERT_EQ(run(VX(c.mnemonic, target, 1, 2)), 1) << c.mnemonic << " to v" << target;
+                EXPECT_EQ(vr(target), c.t) << c.mnemonic << " to v" << target;
+                EXPECT_EQ(vscr(), c.saturates ? 1u : before) << c.mnemonic << " to v" << target;
+                if (target != 1) EXPECT_EQ(vr(1), c.a) << c.mnemonic << " to v" << target;
+                if (target != 2) EXPECT_EQ(vr(2), c.b) << c.mnemonic << " to v" << target;
+            }
         }
     }
 }
